findEntry discards a whole batch of entries when the host delivers only part of it. A tag whose entry arrived in full is then reported as FLT_ERR_READ, and whether this happens depends on where the batch boundary falls. An entry that arrives whole before the read stops should be found, as an entry ahead of a directory cut off by the end of the file already is. This matters because callers could still use the tags that did arrive. When the tag is not among the delivered entries, the result stays FLT_ERR_READ, and a failed seek is still reported as such.

findEntry asks the stream form of readAt for readable * kEntrySize bytes and returns at once if the status is not FLT_OK. readAt treats a read as all or nothing: if fewer bytes arrive than were requested, it answers FLT_ERR_READ and does not say how many came. The entries that did arrive are already in raw, but the loop that compares tags never runs over them. The cause is therefore the missing count, not missing data.

This does not fit the way the same function treats a directory that is cut off by the end of the file. There, readable is reduced to the entries that lie inside the file, those are searched, and FLT_ERR_READ is returned only if the tag is not among them. The comment with 40 declared entries and 35 in the file describes exactly that. A host read that stops early leaves the caller in the same position, with some good entries and then nothing, yet it gets the harsher answer. It can happen when the file shrinks after its size was taken, or when a read hook delivers less than was requested.

The batch size makes the result uneven as well. Take 40 declared entries, all inside endPos, and a host that stops after 35 of them. The first batch of 32 entries arrives whole, so a tag at index 10 is found. The second batch asks for 8 entries, which is 96 bytes, and gets 36. A tag at index 33 is in those 36 bytes, but today the answer is FLT_ERR_READ. If the host stops after 30 entries instead, the first read is already short, and even the tag at index 10 is lost.

I want findEntry to know how many whole entries arrived. A small helper, readEntries, seeks with seekFile, reads with readSome and divides the byte count by kEntrySize. host/file_io.h already declares both calls, and readAt's handle form is built from them, so the host still sees one seek and one read per batch. A seek that fails still returns its own status, because in that case no entries can be searched.

Making readAt itself tolerant would be the wrong place. Its contract says that a short read is FLT_ERR_READ, and the comment and tag readers use it to fetch values, where a partial result must not pass for a complete one. Reading the batch again one entry at a time after a failure would also work, but it costs up to 32 more seeks and reads, and it relies on the host repeating what it has just delivered. Asking only for the remaining bytes is a different policy, since it would turn some short reads into full successes, and I do not want to introduce that here.

By leaving readAt out of this path I also leave out its range check, so I have to be sure that narrowing the position is still safe. readable is above 0 only when at is below stream.endPos, and endPos is a uint32_t, so at fits in 32 bits whenever a read takes place. When readable is 0, the helper returns FLT_OK with arrived at 0 before it narrows anything. The batch then falls through to the final test, which returns FLT_ERR_READ as it does today for a directory whose batch starts past the end of the file.

That final test now compares arrived with batch instead of readable with batch. arrived can never exceed readable, and readable never exceeds batch, so the one comparison covers both the end of the file and a read that stopped early. An entry that arrives only in part is dropped by the division. With 10 entries declared and 100 of the 120 bytes delivered, arrived is 8 and the 4 leftover bytes are ignored. A tag at index 5 gives FLT_ERR_READ now and will give 1, with entryPos at the first entry's position plus 60. A tag at index 8 gives FLT_ERR_READ before and after.

Two comments need attention. The one in readAt explains the early return for n == 0 by findEntry's needs, which will no longer be true. The early return itself has to stay, because a caller that reads an empty value should keep getting FLT_OK whatever the offset is. The comment at the top of the file says that findEntry works through readAt, so it has to describe the new behaviour instead.

A test should use a read hook that delivers a limited number of bytes. It should pin down a tag inside the delivered part, a tag in the entry that is cut in the middle, and a tag that is absent from a short batch, which must be FLT_ERR_READ and not 0. A short second batch deserves its own case, as does a failing seek, which must still give FLT_ERR_SEEK.

@@ -1,8 +1,10 @@
 /*
  * Finds a tag by scanning a directory's entries in batches, and bounds what it reads by the end of
- * the file. findEntry works through the stream form of readAt, which checks the range in 64 bits
- * before the offset is narrowed for the handle form. Entries are returned in host order, while a
- * value that does not fit its entry stays in the file for the caller to fetch.
+ * the file. findEntry searches the entries that arrive whole, even when the host's read stops
+ * early, and reports the failed read only if the tag is not among them. The stream form of readAt
+ * is all or nothing: it checks the range in 64 bits before the offset is narrowed for the handle
+ * form, and a short read is an error. Entries are returned in host order, while a value that does
+ * not fit its entry stays in the file for the caller to fetch.
  */
 #include "meta/directory_reader.h"
 
@@ -25,11 +27,24 @@
     return entry;
 }
 
+// Reads `wanted` entries at `at` into raw and says in `arrived` how many came whole. The caller
+// has made sure that they lie inside the file, so `at` fits 32 bits whenever wanted is not 0.
+// A read that stops early is FLT_OK with a smaller `arrived`, and an entry cut in the middle is
+// not counted; only a failed seek is an error here.
+Status readEntries(const TiffStream& stream, uint64_t at, uint8_t* raw, uint32_t wanted,
+                   uint32_t& arrived) {
+    arrived = 0;
+    if (wanted == 0) return FLT_OK;
+    const Status seek = seekFile(stream.handle, static_cast<uint32_t>(at));
+    if (seek != FLT_OK) return seek;
+    arrived = readSome(stream.handle, raw, wanted * kEntrySize) / kEntrySize;
+    return FLT_OK;
+}
+
 }  // namespace
 
 Status readAt(const TiffStream& stream, uint64_t offset, void* out, uint32_t n) {
-    // Comes before the range check, so findEntry can ask for 0 entries at a position past the end
-    // and still reach its own test for a cut-off directory.
+    // Comes before the range check, so reading an empty value is FLT_OK whatever its offset is.
     if (n == 0) return FLT_OK;
     if (!fitsInFile(stream, offset, n)) return FLT_ERR_READ;
     return readAt(stream.handle, static_cast<uint32_t>(offset), out, n);
@@ -50,21 +65,25 @@
         const uint32_t batch =
             directory.entryCount - done < kEntryBatch ? directory.entryCount - done : kEntryBatch;
         const uint64_t at = directory.firstEntry() + uint64_t(kEntrySize) * done;
-        // Only the entries before the end of the file can be read.
+        // Only the entries before the end of the file are asked for.
         const uint64_t inFile = at < stream.endPos ? (stream.endPos - at) / kEntrySize : 0;
         // With 40 entries declared but only 35 in the file, the second batch is 8 and readable is
         // 3, so a tag among those 3 is still found.
         const uint32_t readable = inFile < batch ? static_cast<uint32_t>(inFile) : batch;
-        const Status status = readAt(stream, at, raw, readable * kEntrySize);
+        // The host may deliver fewer than that; those that arrived are searched all the same.
+        uint32_t arrived = 0;
+        const Status status = readEntries(stream, at, raw, readable, arrived);
         if (status != FLT_OK) return status;
-        for (uint32_t i = 0; i < readable; ++i) {
+        for (uint32_t i = 0; i < arrived; ++i) {
             const IfdEntry candidate = decodeEntry(raw + i * kEntrySize, stream.bigEndian());
             if (candidate.tag != tag) continue;
             entry = candidate;
             if (entryPos) *entryPos = static_cast<uint32_t>(at + uint64_t(kEntrySize) * i);
             return 1;
         }
-        if (readable < batch) return FLT_ERR_READ;
+        // Cut off by the end of the file or by a short read: the tag may be in the part that is
+        // missing, so this is not the 0 of a tag that no entry has.
+        if (arrived < batch) return FLT_ERR_READ;
         done += batch;
     }
     return 0;
